The telnet client fuzzer decodes each input twice, once in reads and once whole, and spells the steps out separately each time. The two versions have already drifted: a single read is checked not to grow, while the whole-stream decode resizes its buffer to whatever length the client returns, unchecked. The line-state reports are also added field by field into counts that are still zero.

Both decodes should go through the same steps, so that they differ only in how the stream is split and the no-growth check covers both. The existing checks and their outcome on a correct client must stay as they are.

The fuzz target compares two outcomes of one stream: `in_reads`, from a client fed read by read, and `whole`, from a client fed everything at once. The comparison means something only if the two clients are driven alike apart from the split. Today the read-by-read path lives in a lambda inside `decode_in_reads`, while the other is written out in the fuzzer's entry function with its own client, its own copy of the stream and its own way of storing the data. A reader has to compare the two pieces of code to be sure they do the same thing.

They do not quite do the same thing. The lambda stores the result of `decode` in `kept` and checks `kept <= read.size()` before it uses it. The whole-stream path passes the result of `decode` straight to `copy.resize`. If the client ever returned too large a length there, `resize` would quietly extend the vector with zero bytes, and the fault would show up later, if at all, as a mismatch in the data. The client's header promises that the returned length is never more than the input length, so the same check is valid on both paths.

I therefore want one function, `decode_read`, that does everything a read involves: decode in place, check the length, append the kept bytes to `outcome.data` and take the queued output. `decode_in_reads` calls it for each read, and a small `decode_whole` calls it once. I could simply add the missing check to the whole-stream path, but that would leave two copies of the steps, free to drift again. I could also make one driver that takes the splitting as a callback, but with only two callers that would be harder to follow than two short functions.

`finish` has a smaller awkwardness. It takes the reports from the client and adds parity, framing, breaks and overrun one at a time into `outcome.reports`. Each outcome is finished once, and its counts start at zero, so the additions amount to a copy. A plain assignment says that directly. It also carries over `dropped`, which the additions skip. The client's header says that this count stays 0 because the server does not tell, so the assignment brings in nothing new.

The call to `take_output` in `finish` looks redundant once `decode_read` takes the output itself, but it has to stay. An empty fuzz input makes no reads at all, so the lambda never runs, and the opening requests that the client queued at construction are still waiting. The whole-stream path always makes one call, even with an empty stream, and so it does send them. Without the final `take_output`, the two `sent` vectors would differ for the empty input although the client is correct. I want a comment on `finish` that says so, because this is easy to tidy away by mistake.

For the whole stream, the output is now taken right after the single `decode`, and `finish` then finds nothing left. No other call on the client comes between the two, so `whole.sent` holds the same bytes as before. Decoding happens in place, and the entry function still needs `stream` afterwards, so `decode_whole` takes its argument by value and works on that copy.

Take the input bytes 1, 'A', 1, 'B', which make two reads of one byte each. The present lines give `in_reads.data` as "AB", and the whole path resizes its copy to 2 and stores "AB". The new lines give the same two results, with the length checked as 1 of 1 twice and then as 2 of 2. Now suppose a faulty `decode` returned 3 for that two-byte stream. The present whole path would grow `copy` to "AB" followed by a zero byte and carry on. The new lines abort at `kept <= read.size()`, which names the broken promise itself.

No separate test is needed, since this code is itself the test. What has to hold is that the empty input, a stream in a single read and a stream split into many reads all still pass on a correct client. The comparisons between `in_reads` and `whole` keep their form, because both remain `Outcome` values with the same fields.

@@ -48,13 +48,20 @@
   client.drop_output(queued.size());
 }
 
+// Decodes one read in place, keeps the line's data in it and sends what the client queued.
+void decode_read(quern::TelnetClient& client, Bytes& read, Outcome& outcome) {
+  const std::size_t kept = client.decode(read.data(), read.size());
+  FUZZ_CHECK(kept <= read.size());
+  outcome.data.insert(outcome.data.end(), read.begin(),
+                      read.begin() + static_cast<std::ptrdiff_t>(kept));
+  take_output(client, outcome);
+}
+
+// Once per client, after its last read. A client that had no read at all still has its
+// opening requests queued.
 void finish(quern::TelnetClient& client, Outcome& outcome) {
   take_output(client, outcome);
-  const quern::LineErrorCounts reports = client.take_line_state_reports();
-  outcome.reports.parity += reports.parity;
-  outcome.reports.framing += reports.framing;
-  outcome.reports.breaks += reports.breaks;
-  outcome.reports.overrun += reports.overrun;
+  outcome.reports = client.take_line_state_reports();
   outcome.com_port = client.com_port();
   outcome.confirmed = client.confirmed();
   outcome.format_confirmed = client.format_confirmed();
@@ -66,13 +73,16 @@
 Outcome decode_in_reads(const uint8_t* data, std::size_t size, Bytes& stream) {
   quern::TelnetClient client = make_client();
   Outcome outcome;
-  stream = for_each_read(data, size, [&](Bytes& read) {
-    const std::size_t kept = client.decode(read.data(), read.size());
-    FUZZ_CHECK(kept <= read.size());
-    outcome.data.insert(outcome.data.end(), read.begin(),
-                        read.begin() + static_cast<std::ptrdiff_t>(kept));
-    take_output(client, outcome);
-  });
+  stream = for_each_read(data, size, [&](Bytes& read) { decode_read(client, read, outcome); });
+  finish(client, outcome);
+  return outcome;
+}
+
+// A client fed the whole stream as one read; the stream is a copy, as decoding is in place.
+Outcome decode_whole(Bytes stream) {
+  quern::TelnetClient client = make_client();
+  Outcome outcome;
+  decode_read(client, stream, outcome);
   finish(client, outcome);
   return outcome;
 }
@@ -111,13 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Bytes stream;
   const Outcome in_reads = decode_in_reads(data, size, stream);
-
-  quern::TelnetClient whole_client = make_client();
-  Outcome whole;
-  Bytes copy = stream;
-  copy.resize(whole_client.decode(copy.data(), copy.size()));
-  whole.data = copy;
-  finish(whole_client, whole);
+  const Outcome whole = decode_whole(stream);
 
   FUZZ_CHECK(in_reads.data == whole.data);
   FUZZ_CHECK(in_reads.reports.parity == whole.reports.parity);
